With snap turned on, offsetAperture still moves a control to positions between its increments, as if snap were off. It should move the position to multiples of the increment, stopping only at the ends of the range, so that stepped moves respect the setting.

offsetAperture adds aperture * d to the position when there is an aperture and d * 0.1 when there is none, then hands the result to setPosition. Neither branch looks at snap or increment. With snap on, increment 0.1, aperture 0 and position 0.53, d = 1 gives 0.63, so a control that starts off the grid stays off it. With increment 0.25 and position 0.5, the same call gives 0.6, which is no multiple of 0.25.

Plain rounding to the nearest multiple is not enough. In the second example 0.6 rounds back to 0.5, so repeated moves with d = 1 would never leave that position. I therefore round the target, but require at least the next multiple in the direction of travel. The first example then gives 0.6 and the second 0.75. KxSlider passes ten times the increment in one of its calls, which without an aperture is exactly one increment, so from a position on the grid that call still moves one step. I keep the snapping in offsetAperture rather than in setPosition, because setPosition also takes positions set directly by callers, and those should not start moving to the grid.

Floating-point division needs care: 0.3 / 0.1 comes out just under 3, and a bare floor would pick 0.3 again as the next multiple. A small tolerance on the starting index prevents that. An increment of 0 defines no grid, so it leaves the move unsnapped, and a move that does not change the position must not trigger a step either. The limits apply after snapping: with aperture 0.2, increment 0.25 and position 0.5, d = 2 aims at 0.9, snaps to 1 and is held at 0.8, so the end of the window still stops at 1.

Both branches can share one clamp, since the upper limit 1 - aperture is 1 when the aperture is 0. With snap off the results stay as they are. Tests should pin down the two examples above, a downward move, the held limit, and d = 0 with snap on. Comparisons should allow for rounding, because a multiple such as 6 * 0.1 is not exactly 0.6.

@@ -15,6 +15,18 @@
 namespace {
 
 double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// The multiple of step nearest to the target, but at least the next one in the direction of the
+// move, so that short moves do not round back to where they started.
+double snapMove(double from, double to, double step)
+{
+    // 0.3 / 0.1 is just under 3: the tolerance lets it count as the multiple it stands for.
+    double start = from / step;
+    double n = std::round(to / step);
+    n = to > from ? std::max(n, std::floor(start + 1.0e-9) + 1.0)
+                  : std::min(n, std::ceil(start - 1.0e-9) - 1.0);
+    return n * step;
+}
 
 } // namespace
 
@@ -101,10 +113,11 @@
         return;
     // d counts whole apertures: position 0.5 with aperture 0.2 and d = 1 moves to 0.7, and the
     // upper limit 0.8 keeps the window's end within 1.
-    if (aperture > 0.0)
-        setPosition(std::clamp(position + aperture * d, 0.0, 1.0 - aperture));
-    else
-        setPosition(position + d * 0.1);
+    // Without an aperture d counts tenths.
+    double moved = position + d * (aperture > 0.0 ? aperture : 0.1);
+    if (snap && increment > 0.0 && moved != position)
+        moved = snapMove(position, moved, increment);
+    setPosition(std::clamp(moved, 0.0, 1.0 - aperture));
 }
 
 void KxControl::setStepCount(int n)
